The text helpers in the number formatting tests build and discard new strings for every value they format. That is wasted work when a test compares a great many values. Make them cheaper for repeated calls, with the same texts compared as today.

Each helper returns a `std::string` by value. `g17` and `fixed` start from a fresh string holding "x", append the number after it, and return `s.substr(1)`, which is a second string with a copy of the digits. `printf_text` formats into a stack array and then constructs another string from it. A `%.17g` text is often longer than the 15 or so characters that a standard string usually stores inline, so one comparison can allocate three times. That cost falls on whichever tests loop over many values, probably more heavily than the formatting under test.

I keep one static `std::string` in each helper and return it by const reference. Assigning to it reuses its capacity, and `s.erase(0, 1)` drops the "x" in place instead of copying into a new string. Returning a `std::string_view` would also avoid the copy, but it changes the type that the assertions receive, and some gtest versions may print that type differently on failure. A const reference to a string leaves the comparisons and their messages as they are. Passing a buffer in from the caller would work too, but every assertion would have to carry it.

For 0.1, `g17` currently builds "x0.10000000000000001" and then copies the 19 characters after the "x" into a second string. With the static string it produces the same 19 characters, and once the capacity has grown it normally allocates nothing. For 2.5 with precision 0, `fixed` gives "2" both ways, and such a short text gains little.

The catch is lifetime: a result holds only until the same helper is called again. Comparing `g17` or `fixed` with `printf_text` is safe, because each has its own string, but comparing two results of one helper would compare a string with itself. The comment has to say so. The append functions also meet a string that often has spare capacity already, so growth is exercised less often than with a fresh string. The "x" is still set before every append, so a function that replaced the text instead of appending would still lose its first character and fail the comparison.

@@ -12,25 +12,31 @@
 
 namespace {
 
-std::string printf_text(const char* format, double v, int precision = -1) {
+// Each helper keeps one string between calls, so that the long loops do not
+// allocate per value: a result holds until the same helper is called again.
+const std::string& printf_text(const char* format, double v, int precision = -1) {
     char b[512];
     if (precision < 0)
         std::snprintf(b, sizeof b, format, v);
     else
         std::snprintf(b, sizeof b, format, precision, v);
-    return b;
+    static std::string s;
+    s = b;
+    return s;
 }
 
-std::string g17(double v) {
-    std::string s = "x";  // appended to, not replaced
+const std::string& g17(double v) {
+    static std::string s;
+    s = "x";  // appended to, not replaced
     vorn::append_g17(s, v);
-    return s.substr(1);
+    return s.erase(0, 1);
 }
 
-std::string fixed(double v, int precision) {
-    std::string s = "x";
+const std::string& fixed(double v, int precision) {
+    static std::string s;
+    s = "x";
     vorn::append_fixed(s, v, precision);
-    return s.substr(1);
+    return s.erase(0, 1);
 }
 
 }  // namespace
